While a long search works on one root move, the shell can go quiet for many seconds. It prints an info line only when a root move is announced or a main line is reported, so a GUI cannot tell a busy engine from a stalled one, and its node count, speed and hash fill go stale. When a running search has shown no such line for two seconds, its next input poll should print the current time, nodes, nps and hashfull. A search told to stop should not add this line, and a scored line must still precede "bestmove".

The info lines that carry counters come from two places: report_current_move, which stays silent until elapsed passes 100 centiseconds, and print_info, which prints a score with its moves. Both run only when the search has something to announce. If one root move takes ten seconds to search, nothing need appear in that time, although pos.nodes and tt_used keep changing. The cause is that no output is tied to the clock.

The search already calls into the shell regularly through engine_output.poll_input, which today points straight at poll_clock_and_input. That routine refreshes elapsed, so the moment after it returns is the right time to ask how long the output has been silent. I wrap it in a captureless lambda, which still converts to the plain function pointer the struct holds. The lambda passes pos and mode through unchanged and then calls report_progress.

Repeating the main line from the poll looks tempting but is wrong. In the middle of the search, pos probably stands deep in the tree, while move_to_text reads the position it is given, so the moves could get wrong text. The progress line therefore contains only counters: time, nodes, nps and hashfull, all taken from search_figures like the other lines. I leave out depth so that a reader which expects a score on every line starting with "info depth" is not surprised.

The silence is measured by last_info_time, which holds the value of elapsed at the last line with counters. report_current_move and print_info both set it, so a search that reports often never triggers the extra line. reset_search_output sets it back to 0, because elapsed counts from the start of each search. Without that, a value left over from a long search would keep the next one quiet. The threshold is 200 centiseconds. As the check happens only at polls, the line comes at the first poll at or after that point, not exactly on it.

Take a currmove line shown at elapsed 150 and a later poll at elapsed 360, with 4000000 nodes, tt_used at 524288 and tt_mask at 1048575. Under the present code that poll prints no counters. With the change, 360 minus 150 is 210, which reaches the threshold, and the output is "info time 3600 nodes 4000000 nps 1111100 hashfull 250". If the poll came at elapsed 340 instead, the gap would be 190 and nothing would be printed.

The poll can also run outside a search, and it can be the very call that reads "stop". So report_progress returns when search_running is zero, and also when stop_search or stop_requested is set. In the stopping case the final report is about to follow, and a line of bare counters just before it would only be noise.

The line before "bestmove" needs care. report_final_line stays silent when report_key equals last_report, which is right as long as the scored line really was the last one shown. A progress line printed after it with the same node count, for instance if a poll follows a long wait, would leave bare counters as the last information. Hence report_progress clears last_report, and the final report is then printed again. When nodes have been counted since the last report the key differs anyway, so this costs an extra line only in that rare case. The comments on last_report and on report_final_line have to say so.

A test can install the shell output, set search_running, clear both stop flags, call reset_search_output and move start_time back by a little over two seconds. One call of engine_output.poll_input should then print exactly one progress line, and an immediate second call should print none. Further cases should cover search_running at zero, a pending stop, a main line shown just before the poll, and a final report that is printed again after a progress line although depth, nodes and moves are unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // info.cpp: the "info" lines of a running search: the root move being searched and the
 // score with its main line, one line per variation under MultiPV, each with the same
-// figures. Reads the search's counters, the main line (pv_moves, pv_flags), multipv_lines
+// figures; and the counters alone when a running search has shown nothing for a while.
+// Reads the search's counters, the main line (pv_moves, pv_flags), multipv_lines
 // and the table fill; remembers the last main line shown so that the line before
 // "bestmove" is neither missing nor printed twice.
 #include <cstdio>
@@ -16,8 +17,17 @@
     std::fflush(stdout);
 }
 
+// Centiseconds without a line of counters after which a running search shows a progress line.
+constexpr int32_t PROGRESS_INTERVAL = 200;
+
+// `elapsed` when this search last showed a line with its counters; 0 at its start.
+static int32_t last_info_time = 0;
+
+static void report_progress(Position& pos);
+
 // Hands the search and the book the shell's line writer, its "info" lines and its input
-// poll. The wait after a ponder or infinite search returns at once once "quit" has arrived.
+// poll, which also shows the progress line when one is due. The wait after a ponder or
+// infinite search returns at once once "quit" has arrived.
 void install_shell_output() {
     engine_output.send_line = send_line;
     engine_output.report_current_move = report_current_move;
@@ -26,7 +36,10 @@
     };
     engine_output.report_final_line = report_final_line;
     engine_output.reset_search_output = reset_search_output;
-    engine_output.poll_input = poll_clock_and_input;
+    engine_output.poll_input = [](Position& pos, int mode) {
+        poll_clock_and_input(pos, mode);
+        report_progress(pos);
+    };
     engine_output.wait_for_stop = [] {
         if (!quit_requested) wait_for_search_end();
     };
@@ -87,14 +100,18 @@
     const SearchFigures f = search_figures(pos);
     std::printf("info currmove %s currmovenumber %d depth %d seldepth %d nodes %llu nps %llu hashfull %llu\n",
                 move_text[0], number, f.depth, f.seldepth, f.nodes, f.nps, f.hashfull);
+    last_info_time = elapsed;
     std::fflush(stdout);
 }
 
-// The last report of this search without its clock figures ("" when none was shown yet):
-// depth, seldepth, nodes and the main line's text.
+// The last report of this search without its clock figures ("" when none was shown yet, or
+// when a progress line has followed it): depth, seldepth, nodes and the main line's text.
 static std::string last_report;
 
-void reset_search_output() { last_report.clear(); }
+void reset_search_output() {
+    last_report.clear();
+    last_info_time = 0;
+}
 
 static std::string report_key(const SearchFigures& f, const std::string& text) {
     return std::to_string(f.depth) + ' ' + std::to_string(f.seldepth) + ' ' + std::to_string(f.nodes) + ' ' + text;
@@ -104,6 +121,20 @@
 static void print_info(const SearchFigures& f, const std::string& text) {
     std::printf("info depth %d seldepth %d time %llu nodes %llu nps %llu hashfull %llu %s\n", f.depth, f.seldepth,
                 f.time, f.nodes, f.nps, f.hashfull, text.c_str());
+    last_info_time = elapsed;
+    std::fflush(stdout);
+}
+
+// Prints the counters alone once a running search has shown none for PROGRESS_INTERVAL; no
+// moves, since a poll comes in the middle of the tree, where `pos` is not the root. Forgets
+// the last report, so that the line before "bestmove" still is one with a score.
+static void report_progress(Position& pos) {
+    if (!search_running || stop_search || stop_requested) return;
+    if (elapsed - last_info_time < PROGRESS_INTERVAL) return;
+    const SearchFigures f = search_figures(pos);
+    std::printf("info time %llu nodes %llu nps %llu hashfull %llu\n", f.time, f.nodes, f.nps, f.hashfull);
+    last_info_time = elapsed;
+    last_report.clear();
     std::fflush(stdout);
 }
 
@@ -150,7 +181,8 @@
 // The report before "bestmove": printed even after a short search whose iterations were
 // all silent, so that every answer comes with a score, and after a search stopped between
 // two reports, so that the last line shows the nodes searched; not printed again when the
-// last report already showed the same line with the same counts.
+// last report already showed the same line with the same counts and no progress line has
+// followed it.
 void report_final_line(Position& pos, int score, const uint16_t* line) {
     if (score == NO_SCORE) return;
     if (report_key(search_figures(pos), main_line_text(pos, score, line, pv_flags)) == last_report) return;
